The tests of the code point conversions check ordinary characters but not the limits, so an off-by-one bound or a wrongly paired surrogate could go unnoticed. Cover the points where the UTF-8 length changes, the ends of the surrogate range, and surrogates in the wrong order.

The round trip sends each sample through `Utf16FromUtf8`, `CodePointsFromUtf16` and `Utf8FromCodePoints` and expects the same bytes back. Its samples cover one to four bytes, but each character lies well inside its range: C3 A9 is U+00E9, E2 82 AC is U+20AC and F0 9F 98 80 is U+1F600. If the encoder reserved one byte for values strictly below 7F, it would write U+007F as C1 BF, and all the present samples would still pass.

The limits worth pinning are the pairs on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They fit the existing loop as three more samples, because they are well-formed UTF-8 and must come back unchanged. The sample 7F C2 80 would then expose that wrong bound, since C1 BF C2 80 would come back instead. Separate checks on the encoder would repeat what the round trip already states.

Surrogates need direct checks, because well-formed UTF-8 never yields an unpaired one. The present expectation is a, U+FFFD, b, U+FFFD, where a letter separates the two replaced units, so it says nothing about surrogates that are neighbours. DC00 D800 has to give two U+FFFD, which fails if any two adjacent surrogates are taken as a pair. D800 D83D DE00 has to give U+FFFD and then U+1F600, which fails if the decoder swallows the second high surrogate along with the first. These results follow from the documented rule that an unpaired surrogate becomes U+FFFD.

The range itself needs its ends checked too. D800 DC00 and DBFF DFFF must decode to U+10000 and U+10FFFF, while D7FF and E000 lie just outside the range and must pass through as they are. These checks belong in a test named after `CodePointsFromUtf16`, so that a failure points at the decoder rather than at the round trip. They only record what the conversions already promise, so the program itself needs no change.

@@ -94,7 +94,12 @@
   // Well-formed samples only: a stray FF would come back as C3 BF.
   const std::string samples[] = {
       "Hello", "caf\xC3\xA9 \xE2\x82\xAC",
-      "\xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"};
+      "\xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+      // Both sides of each change of length: U+007F and U+0080, U+07FF and
+      // U+0800, U+FFFF and U+10000.
+      "\x7F\xC2\x80",
+      "\xDF\xBF\xE0\xA0\x80",
+      "\xEF\xBF\xBF\xF0\x90\x80\x80"};
   for (const std::string& sample : samples) {
     SCOPED_TRACE(sample);
     EXPECT_EQ(Utf8FromCodePoints(CodePointsFromUtf16(Utf16FromUtf8(sample))),
@@ -104,6 +109,18 @@
   EXPECT_EQ(CodePointsFromUtf16(u"a\xD800"
                                 "b\xDC00"),
             U"a\uFFFDb\uFFFD");
+}
+
+TEST(CodePointsFromUtf16, PairsAHighSurrogateOnlyWithALowOneAfterIt) {
+  // The ends of the surrogate range pair up; the units just outside it stand
+  // for themselves.
+  EXPECT_EQ(CodePointsFromUtf16(u"\xD800\xDC00\xDBFF\xDFFF"),
+            U"\U00010000\U0010FFFF");
+  EXPECT_EQ(CodePointsFromUtf16(u"\uD7FF\uE000"), U"\uD7FF\uE000");
+  // In the wrong order, neither surrogate has a partner.
+  EXPECT_EQ(CodePointsFromUtf16(u"\xDC00\xD800"), U"\uFFFD\uFFFD");
+  // An unpaired high surrogate leaves the pair behind it whole.
+  EXPECT_EQ(CodePointsFromUtf16(u"\xD800\xD83D\xDE00"), U"\uFFFD\U0001F600");
 }
 
 TEST(HostPathFromDevicePath, TurnsBackslashesAndPrependsTheRoot) {
